The level controller only advances the level clock while play is allowed. The clock tests cannot reproduce that, because their driver advances the clock in every frame. So nothing in them shows what a stop of play does.

Make it possible for these tests to let frames pass without play. Then cover how the clock behaves across such a stop: the remaining time, the label and the ticks, a clock that has just been set, a running freeze, extra time being added, and the stars paid after a clear. Existing tests must keep their behaviour and their checks.

The fixture drives the clock through ClockDriver, whose Update calls clock->_Update(engine::Time::DeltaTime()) without any condition. The comment above the class says that the level controller does this "while play is allowed", but the driver has no notion of play being allowed. Every frame the harness steps is therefore a frame of play. A test cannot express the other state, in which the engine runs and the clock receives no time.

That state matters because ClockController has two kinds of progress. The count-down goes through _Update, which the level controller calls every frame while play is allowed. The count-up of AddTime has its own engine::Tween, and the star count-down is a coroutine, so the engine moves both of them whether or not anyone calls _Update. If somebody moved work from one side to the other, the game would behave differently during a stop of play, and a driver that never stops would probably hide it.

The smallest way to model this is a flag on the driver that is true by default. Update then calls _Update only while the flag is set. Because of the default, a test that never touches the flag still gets one _Update per frame with the same delta, so the existing tests see the same sequence of calls as before.

I consider two alternatives that the engine already offers. Disabling the driver component with SetEnabled(false) would also stop its Update, but it says nothing about why the clock stands still, and the flag carries the same condition as the class comment. Setting the time scale to 0 would be wrong, because scaled delta time would be 0 for everything that uses it. The aim is to starve only the clock while the rest of the engine keeps running.

Pausing all audio sources is no substitute either. The test StandsStillWhileEverySoundIsHeld uses that route, and there the driver still calls _Update while the clock itself has to notice the pause. A stop of play is the opposite case: the clock is not called at all. Both deserve a test, and they should stay separate.

The fixture currently creates the driver, assigns its clock and keeps no pointer to it. I need that pointer, so the constructor stores it in a member next to clock_. A small helper then clears the flag, steps the harness for a number of seconds and sets the flag again. Restoring it inside the helper means that a test cannot forget to allow play again, and the steps that follow are ordinary play. The fixture's comment says that tests only step the harness, so it has to mention the second way of stepping.

The basic case starts with 4.5 s and lets 6 s pass. With the present driver those 6 s are all play, so the clock would reach 0 and declare time-up. With play stopped, the remaining time has to equal the value read just before the stop, the label has to show the same text, no tick may have played, and no popup may be open. I choose 6 s because it is longer than the time left, so a clock that ran on by itself could not pass by accident.

The same test then allows 2 s of play and expects about 2 s less than before the stop. I use a tolerance of 0.1 s because the harness runs whole frames of 1/60 s until at least the requested time has passed, so an extra frame is possible. The check also rules out that the clock catches up on the 6 s it was not given, which would take it straight to 0.

A clock that has just been set needs its own case because of INIT_HOLD. I set it to 45 s and let the hold and two more seconds pass without play. The time must still be 45 and the label 00:45. The hold has a tween of its own, so it probably runs out during the stop, but I do not want to pin that down. Afterwards I step for the hold plus half a second and expect less than 45 s, which is right whether the hold ended during the stop or not.

The ticks are where a stop could do subtle damage. Starting from 5.5 s, one second of play leaves about 4.5 s, so the label reads 00:04 and one tick has played. A stop of 3 s must not add a tick. When play returns, another 0.2 s leaves about 4.3 s, still 00:04, so the count has to stay at 1. Half a second later about 3.8 s are left, and the second tick belongs to 00:03. This shows that coming back inside a shown second does not repeat its tick and that the next one is not lost.

For the freeze I rely on freezeTimeCounter, which holds the seconds the current freeze has lasted. ClockController does not override Update, so that counter is most likely advanced by _Update. The test plays 4 s of the freeze and then stops play for 8 s. Together that is 12 s, more than FREEZE_DURATION plus the default fade of 0.5 s. Under the present driver the freeze would be over by then. With play stopped it must still be active, with the same counter and the same remaining time.

I also want to see the freeze end at the right moment after the stop. Another 5.5 s of play brings the played part to about 9.5 s, so it must still be frozen. The last 0.5 s, the fade given by freezeEffectDuration and a margin of 0.1 s then have to end it and give the button back. For the button I set the unlock level and StateGame's ButtonFreeze first, since the in-game screen is what makes it interactive again.

Extra time and the star count-down are the counterpart, because they must go on without play. With 2.5 s on the clock, adding 60 s during a stop has to finish at about 62.5 s and show 01:02. I start from 2.5 s rather than 2 s so that a frame more or less of count-down cannot change the shown second. The tolerance there is only 0.01 s, as nothing runs off while play is stopped, and a second of play afterwards has to bring the time down again.

For a clear I set 31 s, which is two full blocks of SECONDS_PER_STAR and a partial one, so three stars are due. The 3 s stepped without play are the same length the existing clear test uses per case. I check only the star count here, because the point is that the stars arrive without the driver's help. None of this touches the clock itself; the risk is limited to my reading of what runs through _Update, and these tests are what would expose a mistake in it.

@@ -29,13 +29,17 @@
 
 namespace {
 
-// Advances the clock every frame, as the level controller does while play is allowed.
+// Advances the clock every frame while play is allowed, as the level controller does.
 class ClockDriver : public engine::Component {
 public:
     // Has to be assigned before the first frame, as Update uses it unchecked. The fixture does so
     // right after adding the component.
     ClockController* clock = nullptr;
-    void Update() override { clock->_Update(engine::Time::DeltaTime()); }
+    // While false the clock is not advanced at all; everything else in the engine runs on.
+    bool playAllowed = true;
+    void Update() override {
+        if (playAllowed) clock->_Update(engine::Time::DeltaTime());
+    }
 };
 
 std::shared_ptr<engine::AudioClip> SilentClip(const std::string& name, double seconds) {
@@ -46,8 +50,9 @@
 }
 
 // Wires a clock, its widgets and the screens it reports to by hand, then lets a headless engine
-// drive them frame by frame. ClockDriver advances the clock, so tests only step the harness and
-// read the label, the remaining time or the effects played.
+// drive them frame by frame. ClockDriver advances the clock, so tests only step the harness, or
+// use StepWithoutPlay for frames in which play is not allowed, and read the label, the remaining
+// time or the effects played.
 class ClockControllerTest : public ::testing::Test {
 protected:
     ClockControllerTest() {
@@ -73,7 +78,8 @@
         clock_->TimeText = label_;
         clock_->FreezeImage = frost_;
         clock_->Freeze = freezeButton_;
-        engine::GameObject::Create("Driver").AddComponent<ClockDriver>().clock = clock_;
+        driver_ = &engine::GameObject::Create("Driver").AddComponent<ClockDriver>();
+        driver_->clock = clock_;
 
         screens_ = &engine::GameObject::Create("StateManager").AddComponent<StateManager>();
         screens_->StateGame = &engine::GameObject::Create("Game").AddComponent<StateGame>();
@@ -95,6 +101,13 @@
         harness_.StepSeconds(ClockController::INIT_HOLD + 0.01);
     }
 
+    // Runs frames in which play is not allowed, then allows it again.
+    void StepWithoutPlay(double seconds) {
+        driver_->playAllowed = false;
+        harness_.StepSeconds(seconds);
+        driver_->playAllowed = true;
+    }
+
     int Played(const std::string& sound) const {
         // Counts the entries still in the effect list, which works only because the clips last 30
         // s. Slots can be null, hence the check before the name.
@@ -109,6 +122,7 @@
     engine::Image* frost_ = nullptr;
     engine::Button* freezeButton_ = nullptr;
     ClockController* clock_ = nullptr;
+    ClockDriver* driver_ = nullptr;
     StateManager* screens_ = nullptr;
     GameState* timeUp_ = nullptr;
 };
@@ -155,6 +169,49 @@
     EXPECT_EQ(screens_->_showingPopups.front(), timeUp_);
 }
 
+TEST_F(ClockControllerTest, StandsStillWithoutPlayAndGoesOnFromTheSameTime) {
+    Start(4.5f);
+    const std::string shown = label_->GetText();
+    const float left = clock_->RemainTime();
+    // Longer than the time left, so a clock that ran on by itself would be up.
+    StepWithoutPlay(6.0);
+    EXPECT_FLOAT_EQ(clock_->RemainTime(), left);
+    EXPECT_EQ(label_->GetText(), shown);
+    EXPECT_EQ(Played("Clock"), 0);
+    EXPECT_FALSE(clock_->IsTimeUp());
+    EXPECT_TRUE(screens_->_showingPopups.empty());
+    // Only the time of play counts; the 6 s are not made up for.
+    harness_.StepSeconds(2.0);
+    EXPECT_NEAR(clock_->RemainTime(), left - 2.0f, 0.1f);
+}
+
+TEST_F(ClockControllerTest, AClockSetWithoutPlayKeepsItsFullTime) {
+    clock_->Init(45.0f, 45.0f);
+    // Well past the hold, so it is the missing play that keeps the time.
+    StepWithoutPlay(ClockController::INIT_HOLD + 2.0);
+    EXPECT_FLOAT_EQ(clock_->RemainTime(), 45.0f);
+    EXPECT_EQ(label_->GetText(), "00:45");
+    harness_.StepSeconds(ClockController::INIT_HOLD + 0.5);
+    EXPECT_LT(clock_->RemainTime(), 45.0f);
+}
+
+TEST_F(ClockControllerTest, AStopOfPlayNeitherRepeatsNorLosesATick) {
+    Start(5.5f);
+    // About 4.5 s are left, in the middle of a shown second.
+    harness_.StepSeconds(1.0);
+    EXPECT_EQ(label_->GetText(), "00:04");
+    EXPECT_EQ(Played("Clock"), 1);
+    StepWithoutPlay(3.0);
+    EXPECT_EQ(Played("Clock"), 1) << "no tick without play";
+    // Still the same shown second, whose tick has been played.
+    harness_.StepSeconds(0.2);
+    EXPECT_EQ(label_->GetText(), "00:04");
+    EXPECT_EQ(Played("Clock"), 1) << "00:04 ticks once";
+    harness_.StepSeconds(0.5);
+    EXPECT_EQ(label_->GetText(), "00:03");
+    EXPECT_EQ(Played("Clock"), 2);
+}
+
 TEST_F(ClockControllerTest, StandsStillWhileEverySoundIsHeld) {
     Start(30.0f);
     const float before = clock_->RemainTime();
@@ -193,6 +250,29 @@
     EXPECT_FALSE(frost_->GetGameObject().ActiveSelf());
     harness_.StepSeconds(0.5);
     EXPECT_LT(clock_->RemainTime(), left);
+}
+
+TEST_F(ClockControllerTest, AFreezeLosesNoneOfItsTimeWithoutPlay) {
+    // The in-game screen gives the button back once the freeze is over.
+    GameData::SetCurrentLevel(StateGame::FREEZE_UNLOCK_LEVEL);
+    screens_->StateGame->ButtonFreeze = freezeButton_;
+    Start(30.0f);
+    clock_->StartFreeze();
+    const float left = clock_->RemainTime();
+    harness_.StepSeconds(4.0);
+    const float lasted = clock_->freezeTimeCounter;
+    // 12 s since the start of the freeze, more than its ten seconds and the fade together.
+    StepWithoutPlay(8.0);
+    EXPECT_TRUE(clock_->IsFreeze());
+    EXPECT_FLOAT_EQ(clock_->freezeTimeCounter, lasted);
+    EXPECT_FLOAT_EQ(clock_->RemainTime(), left);
+
+    // Half a second short of ten seconds of play it still holds, then it ends as usual.
+    harness_.StepSeconds(ClockController::FREEZE_DURATION - 4.5);
+    EXPECT_TRUE(clock_->IsFreeze());
+    harness_.StepSeconds(0.5 + clock_->freezeEffectDuration + 0.1);
+    EXPECT_FALSE(clock_->IsFreeze());
+    EXPECT_TRUE(freezeButton_->Interactable());
 }
 
 TEST_F(ClockControllerTest, SettingTheClockEndsAFreezeAtOnce) {
@@ -253,4 +333,29 @@
     }
 }
 
+TEST_F(ClockControllerTest, ExtraTimeIsCountedUpWithoutPlay) {
+    Start(2.5f);
+    clock_->PrepareAddTime();
+    const float left = clock_->RemainTime();
+    clock_->AddTime(60.0f);
+    StepWithoutPlay(ClockController::ADD_TIME_DURATION + 0.1);
+    EXPECT_FALSE(clock_->isAddingTime);
+    // Nothing runs off after the count-up, hence the small tolerance.
+    EXPECT_NEAR(clock_->RemainTime(), left + 60.0f, 0.01f);
+    EXPECT_EQ(label_->GetText(), "01:02");
+    // With play back the clock counts down from the new time.
+    harness_.StepSeconds(1.0);
+    EXPECT_LT(clock_->RemainTime(), left + 59.5f);
+}
+
+TEST_F(ClockControllerTest, AClearPaysItsStarsWithoutPlay) {
+    StateGame& screen = *screens_->StateGame;
+    screen.OnStartNewLevel();
+    // Two full blocks of fifteen seconds and a started third.
+    clock_->SetRemainTime(31.0f);
+    clock_->OnClear();
+    StepWithoutPlay(3.0);
+    EXPECT_EQ(screen.StarCount, 3);
+}
+
 }  // namespace
